The tenant benchmarks report only this program's own time and CPU. The cost the server pays for a read, such as planning, sorting or decoding a parameter, is hidden inside the wall time. Each benchmark should also show the CPU the server spends per iteration, wherever the server's processes can be read.

Reads by a list of ids are not measured at all, although that is where the server's work varies most. Please cover them for short and long lists, including both sides of the length from which a list is planned with its value. Also compare the text and binary forms of a list.

The tenant benchmarks exist to show what a tenant read costs, and much of that cost is paid in another process. Google Benchmark's time column includes the wait for the server, and its CPU column counts only the threads of this program. When `BM_ListTenantsFloor` gets slower, nothing in its output says whether the server worked harder or the client merely waited longer.

This matters most where the comments themselves talk about server work. `BM_TenantPageFloor` says that nothing is sorted or walked in order, and `BM_StatementPath` describes a path in which each call drops one prepared form and prepares another. Both are statements about the server, yet the reader has to infer them from differences in elapsed time.

The support header already offers what is needed. `bench::ServerCpuSeconds` reads the CPU seconds of each server process of the pool's database, keyed by process id, and `bench::ServerCpuSince` gives what the processes in a later reading used since an earlier one. I only have to take a reading on either side of each benchmark's loop and publish the difference as a counter.

I put this in a small scoped class, `ServerCpu`, declared as the first statement of each benchmark. Its constructor takes the first reading, and its destructor takes the second and sets `server_cpu` on the state. The alternative is a pair of calls before and after every loop, but that pair is easy to leave half done when someone adds a benchmark. A common loop function taking a lambda would also work, but it would rewrite every timed loop to gain one number. With the scoped object the existing loops stay exactly as they are.

Threads need care, because `BM_GetTenant` is registered with `Threads(8)` as well as `Threads(1)` and therefore also runs on several threads. If every thread took readings, the library would add their counters together and the same server CPU would be counted once per thread. So only thread 0 reads. The library starts and ends the loops of all threads at a common barrier, so thread 0's two readings enclose the work of the others.

The counter uses `kAvgIterations`, which divides by the iterations of all threads together. Suppose eight threads make 10,000 iterations in total while the server processes use 0.4 CPU seconds. Today the output shows the elapsed time and the client's CPU and says nothing about those 0.4 seconds. With the counter it shows 40 microseconds of server CPU per read, a figure that can be compared directly with a run on one thread.

`ServerCpuSeconds` answers with an empty map when the server's processes cannot be read. Publishing zero in that case would be a false measurement, so the destructor returns without setting the counter if either reading is empty. The same test covers the threads other than the first, whose `before_` is never filled. A benchmark on such a machine still runs and reports its times.

Two inaccuracies remain, and I accept both. A server process that ends before the second reading is missing from it, so its CPU is not counted; this can happen if the pool closes a connection during a run with many threads. The readings also probably cost the server a little themselves, since the process ids have to come from somewhere, but that is a fixed amount spread over all iterations. The class comment states the first point, because it can make the figure too low.

The second gap is the list of ids. The program has `ListTenantsByIDs`, and `dbx::kLongList` is 1000: from that many ids on, a list made by `UuidList` is planned with its value each time instead of running from a prepared form. The reason given for that rule is the server's cost on long lists, which makes it the natural companion to a server CPU figure. No benchmark here exercises it.

`BM_ListTenantsByIDs` therefore runs with 50, 999, 1000 and 10,000 ids. I write the middle two as `dbx::kLongList - 1` and `dbx::kLongList`, so they follow the bound if it moves. For the argument 999 the list is one short of the bound, and for 1000 it is exactly on it, so a jump between those two lines shows what the rule costs or saves. `ListTenantsByIDs` probably builds its parameter with `UuidList`, and that should be checked when the two lines are read.

The choice of ids matters as well. `fixture->ids` probably holds them in the order the table stores its rows, so the first 50 would sit close together and make an index lookup look cheaper than it is. I shuffle a copy with a fixed seed and cut it to length, which spreads the ids over the table and keeps each run repeatable. The ids are distinct and all exist, so the answer must have exactly as many tenants as the list has ids, and the benchmark stops with an error otherwise.

`BM_IdListForm` isolates the parameter itself. It sends every id of the fixture and has the server only count them through `unnest`, so no table is read and no tenant is decoded. With form 0 the list is array text: 10,000 ids of 36 characters, 9,999 commas and two braces make 370,001 bytes that the server must parse. With form 1 it is the parameter from `dbx::UuidList`. Both must answer 10000, which is compared as text on every iteration. `UuidList` gives nothing when an id is not canonical, and in that case the benchmark is skipped with a message.

The two forms differ in one more respect: a long list from `UuidList` is planned on each call, while the text list can run from its prepared form. For a statement this small, planning is probably negligible beside parsing 370,001 bytes. I keep the forms as the program really sends them and do not try to equalise them.

The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable. The readings stay outside the timed loops, because the constructor finishes before the loop starts and the destructor runs after it ends. There is no unit test to write for this program. What should be checked is that each benchmark prints one `server_cpu` on a machine that runs the server, that the figure for eight threads is per read and not multiplied by eight, and that both list benchmarks finish without a skip.

@@ -1,15 +1,23 @@
 // Tenant reads through the control pool against a real server: GetTenant by
 // id, ListTenants over 10,000 rows (a page of 50, also in one state, beside
 // the floor of a page: 50 rows read in no order; all 10,000 beside the same
-// statement's answer left undecoded), and one read by each statement path.
+// statement's answer left undecoded), the tenants of a list of ids, one read
+// by each statement path, and a list of ids in each form it can travel in.
+// Beside the times, each benchmark shows the CPU seconds the server spent per
+// iteration (server_cpu), where the server's processes can be read.
 // Needs STEERD_TEST_PG_DSN (start the throwaway server with:
 // eval "$(scripts/pg-test start)"); works in a database of its own that it
 // drops at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/queries.h"
 #include "db/tenant_row.h"
@@ -49,7 +57,37 @@
   return {};
 }
 
+// The server's part of a benchmark: the CPU seconds the server processes of
+// the fixture's database use while this object lives, shown as the counter
+// server_cpu, per iteration over all threads together. The library's own CPU
+// column counts this program alone. Made first in a benchmark, so that both
+// readings fall outside the timed loop. A server process that ends before the
+// second reading is not counted; without readings there is no counter.
+class ServerCpu {
+ public:
+  // The threads of a benchmark enter and leave the loop together, so the
+  // first one reads for all of them.
+  explicit ServerCpu(benchmark::State& state) : state_(state) {
+    if (state_.thread_index() == 0) before_ = bench::ServerCpuSeconds(*fixture->pool);
+  }
+  ServerCpu(const ServerCpu&) = delete;
+  ServerCpu& operator=(const ServerCpu&) = delete;
+
+  ~ServerCpu() {
+    if (before_.empty()) return;
+    const std::map<int, double> after = bench::ServerCpuSeconds(*fixture->pool);
+    if (after.empty()) return;
+    state_.counters["server_cpu"] = benchmark::Counter(bench::ServerCpuSince(before_, after),
+                                                       benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::map<int, double> before_;
+};
+
 void BM_GetTenant(benchmark::State& state) {
+  const ServerCpu server(state);
   Queries q(*fixture->pool);
   std::mt19937 rng(static_cast<unsigned>(state.thread_index()) + 1);
   std::uniform_int_distribution<size_t> pick(0, fixture->ids.size() - 1);
@@ -67,6 +105,7 @@
 BENCHMARK(BM_GetTenant)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_ListTenants(benchmark::State& state) {
+  const ServerCpu server(state);
   Queries q(*fixture->pool);
   Context ctx = Context::Background();
   const auto limit = static_cast<int32_t>(state.range(0));
@@ -85,6 +124,7 @@
 // The floor of ListTenants: its statement, run the same way on the same pool,
 // the answer received whole but not decoded into records.
 void BM_ListTenantsFloor(benchmark::State& state) {
+  const ServerCpu server(state);
   Context ctx = Context::Background();
   const auto limit = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
@@ -104,9 +144,39 @@
 }
 BENCHMARK(BM_ListTenantsFloor)->Arg(kTenants)->Unit(benchmark::kMillisecond);
 
+// The tenants of a list of ids picked from all over the table. From
+// dbx::kLongList ids on, a list is planned with its value on every call, so
+// the lengths on both sides of that bound are measured.
+void BM_ListTenantsByIDs(benchmark::State& state) {
+  const ServerCpu server(state);
+  Queries q(*fixture->pool);
+  Context ctx = Context::Background();
+  std::vector<std::string> ids = fixture->ids;
+  std::mt19937 rng(11);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  ids.resize(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto list = q.tenants.ListTenantsByIDs(ctx, ids);
+    if (!list || list->size() != ids.size()) {
+      state.SkipWithError(list ? "short list" : list.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(list->data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListTenantsByIDs)
+    ->Arg(50)
+    ->Arg(dbx::kLongList - 1)
+    ->Arg(dbx::kLongList)
+    ->Arg(kTenants)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A page of 50, newest first, of the tenants in one state: 0 "active" (nine
 // in ten), 1 "provisioning" (one in ten).
 void BM_ListTenantsInState(benchmark::State& state) {
+  const ServerCpu server(state);
   Queries q(*fixture->pool);
   Context ctx = Context::Background();
   const std::string wanted = state.range(0) == 0 ? "active" : "provisioning";
@@ -129,6 +199,7 @@
 // The floor of a page: 50 whole tenant rows in one round trip, in whatever
 // order the table holds them, so nothing is sorted or walked in order.
 void BM_TenantPageFloor(benchmark::State& state) {
+  const ServerCpu server(state);
   Context ctx = Context::Background();
   for (auto _ : state) {
     auto rows = fixture->pool->QueryContext(ctx, "SELECT * FROM tenant LIMIT $1", dbx::Args(50));
@@ -148,6 +219,7 @@
 // connection keeps prepared, cycled in order (each call drops one prepared
 // form and prepares another).
 void BM_StatementPath(benchmark::State& state) {
+  const ServerCpu server(state);
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, fixture->ids.size() - 1);
   Context ctx = Context::Background();
@@ -177,6 +249,45 @@
 }
 BENCHMARK(BM_StatementPath)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
+// Every tenant's id as one uuid[] argument, in binary form or as array text;
+// nothing when the binary form cannot be made.
+std::optional<dbx::Param> AllIds(bool binary) {
+  if (binary) return dbx::UuidList(fixture->ids);
+  std::string text;
+  for (const std::string& id : fixture->ids) text += (text.empty() ? "{" : ",") + id;
+  return dbx::ToParam(text + "}");
+}
+
+// What a long list of ids costs before any table is read: the server only
+// counts it. 0, the list as array text; 1, in the binary form of
+// dbx::UuidList.
+void BM_IdListForm(benchmark::State& state) {
+  const ServerCpu server(state);
+  Context ctx = Context::Background();
+  const auto list = AllIds(state.range(0) == 1);
+  if (!list) {
+    state.SkipWithError("an id is not a canonical UUID");
+    return;
+  }
+  const dbx::Params args = dbx::Args(*list);
+  const std::string wanted = std::to_string(fixture->ids.size());
+  for (auto _ : state) {
+    auto row =
+        fixture->pool->QueryRowContext(ctx, "SELECT count(*) FROM unnest($1::uuid[])", args);
+    if (!row || row->Text(0) != wanted) {
+      state.SkipWithError(row ? "wrong count" : row.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(row->Text(0));
+  }
+}
+BENCHMARK(BM_IdListForm)
+    ->ArgName("binary")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace steerd::db
 
